The packer tests mostly judge a finished archive by file names and sizes. In the merge test all three files are two bytes long, so an archive with their contents swapped would still match the expected listing.

Please make the tests check what is actually stored: the bytes of the files in the mixed tree and in merged sources, the order of the extent table, and file contents packed without gaps up to the end of the archive. Also cover packing over a longer earlier archive, listing an archive cut short at any length, and packing several sources from the command line.

The weakness shows most clearly in the merge test. It packs two sources into m.vlix and compares `listing` with "gadget/gadget.db 2", "l10n/de.json 2" and "l10n/en.json 2". All three sizes are equal, so the expectation says which names exist and that each has two bytes, and nothing more. If the packer recorded the right names but paired them with the wrong offsets, this comparison would still succeed.

Take that case with values. The source files hold "en", "de" and "db". Suppose the packer stored "en" under l10n/de.json and "de" under l10n/en.json. Under the present comparison the listing is the same three strings, so the fault goes unnoticed. With a comparison of name and bytes, the second entry reads l10n/de.json with "en" where "de" is expected, and the test fails and prints both values.

So the first thing I need is a way to get every file of an archive with its bytes. `base::Archive` already offers this: `for_each_file` walks all files with their full names, and `ArchiveFile` gives `length()`, `offset()` and `read()`. I write one helper, `packed_files`, that collects name, offset and bytes in the walk order, and a thin `contents` on top of it that keeps only names and bytes. `contents` returns `test_support::FileList`, the type that `make_archive` takes, so an expectation has the same form as the input to a pack.

I considered extending `listing` to print the bytes as well. That would change the strings that existing expectations compare with, and it would mix two questions: what `list()` reports and what the archive stores. `list()` is part of the packer's own interface and deserves its exact check as it stands. Reading the bytes through the reader is a separate, independent check, so I keep both.

The mixed-tree test gets a full comparison next to its listing. It is a useful input because it includes an empty file, "Z", and a five-byte file with a NUL in the middle. The expected value for gadget/gadget.db has to be built as `std::string("db\0db", 5)`, because a plain literal would stop at the NUL and give two bytes. For "Z" the helper makes an empty string and reads zero bytes into it, which the reader should accept, since only a short read or a negative size counts as a failure.

For the merge there is a stronger property than the contents alone. The comment in pack.h says that the archive depends on the tree and on nothing else, so a merged pack should equal a pack of one folder that holds the same three files, and the order of the sources should not matter. I compare the raw bytes of all three archives. This would catch a packer that numbers or stores entries source by source, even if each file could still be read correctly.

The layout needs its own test, because the reader is tolerant: it follows offsets wherever they point, so padding or a different table order would not disturb a content check. The packer's header promises that extent 0 is the root, that the extents follow depth first, and that the file contents come after the directories without gaps. I use a tree with a nested folder, so that depth first and breadth first give different numbers. With a, b/c/deep, b/x and z, the depth-first order is the root, a, b, b/c, b/c/deep, b/x and z, which makes seven extents. A breadth-first table would put z before b/c and fail.

To check that order I compare the pointer from `lookup` with the pointer from `extent` at the expected position. I do not rely on `index()`, because that is the field kept as it was read from the table entry, whereas the position in the table is what I want to pin. The count is asserted first, so every `extent` call in the loop stays inside the table.

For the gaps I sort the files by offset and walk through them. Each file must begin where the previous one ends, the raw bytes at its offset must equal what the reader returned, and the last file must end at the size of the archive. The four contents have 5, 4, 2 and 8 bytes, so the file area is exactly the last 19 bytes. I sort because the documented promise covers the lack of gaps and does not spell out an order among the contents, and I do not want the test to claim more than that. No file in this tree is empty, so no two offsets coincide.

In the same test each directory extent must start before the first file's bytes. I stop there and do not assert the exact byte size of a directory record or the exact start of the first directory. Those numbers belong to the format description, and guessing at them here would make the test depend on something I would first have to check. The file area, in contrast, can be checked completely from offsets and lengths.

Packing over an existing archive deserves a case where the earlier one is longer. A packer that wrote into the old file without truncating it would leave a tail behind, and the reader might well accept that, because every entry would still lie inside the file. So I pack a 1000-byte file, pack a one-byte file to the same path, and compare the result byte for byte with a fresh pack of the short tree. The content comparison beside it states what the archive should hold.

The damaged-archive test uses a tiny file that begins with the magic, and its literal ends at the first NUL when it becomes a `string_view`, so it covers only one very short prefix. I leave it as it is and put a broader test beside it: take a good archive, cut it at every length from zero to one byte short of the whole, and expect `list` to throw `std::runtime_error` each time. Both files in that archive have bytes, so even the longest cut removes the end of some file. The reader refuses entries outside the file, so that cut must fail too. The uncut archive is listed first, which shows that the refusals come from the cutting and not from a bad starting archive.

At an archive of a few hundred bytes, probably, the loop over cuts stays cheap, and each iteration only rewrites one small file. I attach the cut length to the expectation, because otherwise a failure in the loop would not say whether the header, the table, a directory or a file's contents was affected.

Finally, the command-line test packs a single source, although the usage text allows several. I pack src together with a second folder that shares the subfolder x, expect the listing "x/a.txt\t3\nx/y.txt\t5\n", and compare the program's archive with one made by a direct call to `pack`. That ties the program to the library function, so the detailed checks on `pack` also speak for the tool. Sorting by offset needs `<algorithm>`, and the offset field needs `<cstdint>`; the file's opening comment should also say how stored bytes are checked.

@@ -1,6 +1,8 @@
 /*
  * Tests for the vlixpack packer, which build directory trees in a temporary directory, pack them
  * with pack(), and check the result through list(), through base::Archive or byte for byte.
+ * list() gives names and sizes only, so contents() reads the stored bytes of every file back
+ * through base::Archive, and packed_files() adds where in the archive those bytes start.
  * Refused packs are checked through pack_error, which turns a thrown PackError into its message.
  * The fixture logs only fatal messages during each test and restores the info level afterwards.
  * The last test runs the built program through the shell and checks its exit codes and output.
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,34 @@
 std::vector<std::string> listing(const std::string& archive) {
   std::vector<std::string> out;
   for (const ListedFile& f : list(archive)) out.push_back(fmt::format("{} {}", f.name, f.size));
+  return out;
+}
+
+// One file of an archive as the reader finds it: its full name, where its bytes start in the
+// archive, and the bytes themselves.
+struct PackedFile {
+  std::string name;
+  int32_t offset;
+  std::string bytes;
+};
+
+// Every file of the archive in the reader's walk order. An archive that cannot be opened has no
+// files here.
+std::vector<PackedFile> packed_files(const std::string& archive) {
+  std::vector<PackedFile> out;
+  base::Archive reader(archive);
+  reader.for_each_file([&](base::Archive*, base::ArchiveFile* file, const base::ArchivePath& path) {
+    std::string bytes(static_cast<size_t>(file->length()), '\0');
+    EXPECT_TRUE(file->read(bytes.data())) << path.value();
+    out.push_back({path.value(), file->offset(), bytes});
+  });
+  return out;
+}
+
+// The name and the bytes of every file, in the form that make_archive takes them.
+test_support::FileList contents(const std::string& archive) {
+  test_support::FileList out;
+  for (const PackedFile& f : packed_files(archive)) out.emplace_back(f.name, f.bytes);
   return out;
 }
 
@@ -79,6 +111,12 @@
   // so the NUL inside gadget.db counts toward its 5.
   EXPECT_THAT(listing(archive),
               ElementsAre("Z 0", "a.txt 1", "gadget/gadget.db 5", "l10n/de.json 2", "l10n/en.json 7"));
+  // Each name leads to its own bytes, the empty file included.
+  EXPECT_EQ(contents(archive), (test_support::FileList{{"Z", ""},
+                                                       {"a.txt", "x"},
+                                                       {"gadget/gadget.db", std::string("db\0db", 5)},
+                                                       {"l10n/de.json", "{}"},
+                                                       {"l10n/en.json", "{\"a\":1}"}}));
   base::Archive reader(archive);
   // The reader takes an absolute path with a leading slash, and the cast assumes the entry found
   // is a file.
@@ -130,6 +168,19 @@
   pack({tmp_.file("s1"), tmp_.file("s2")}, tmp_.file("m.vlix"));
   EXPECT_THAT(listing(tmp_.file("m.vlix")),
               ElementsAre("gadget/gadget.db 2", "l10n/de.json 2", "l10n/en.json 2"));
+  // All three sizes are equal, so only the bytes show that no two files were mixed up.
+  EXPECT_EQ(contents(tmp_.file("m.vlix")),
+            (test_support::FileList{{"gadget/gadget.db", "db"}, {"l10n/de.json", "de"}, {"l10n/en.json", "en"}}));
+
+  // Neither the order of the sources nor the split into sources leaves a trace in the archive.
+  tmp_.write("whole/l10n/en.json", "en");
+  tmp_.write("whole/l10n/de.json", "de");
+  tmp_.write("whole/gadget/gadget.db", "db");
+  pack({tmp_.file("s2"), tmp_.file("s1")}, tmp_.file("swapped.vlix"));
+  pack({tmp_.file("whole")}, tmp_.file("whole.vlix"));
+  const std::string merged = read_all(tmp_.file("m.vlix"));
+  EXPECT_EQ(merged, read_all(tmp_.file("swapped.vlix")));
+  EXPECT_EQ(merged, read_all(tmp_.file("whole.vlix")));
 
   // The same relative path in two sources is refused, even though the contents differ.
   tmp_.write("s3/l10n/en.json", "again");
@@ -188,6 +239,60 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.path()), {}), 2);
 }
 
+TEST_F(PackTest, ExtentsAreDepthFirstAndFileBytesHaveNoGaps) {
+  std::string archive = test_support::make_archive(
+      tmp_, "a.vlix", {{"z", "last one"}, {"b/x", "xx"}, {"b/c/deep", "deep"}, {"a", "first"}});
+  const std::string raw = read_all(archive);
+
+  // No file is empty, so no two of them start at the same offset.
+  std::vector<PackedFile> files = packed_files(archive);
+  ASSERT_EQ(files.size(), 4u);
+  std::sort(files.begin(), files.end(),
+            [](const PackedFile& a, const PackedFile& b) { return a.offset < b.offset; });
+  size_t next = static_cast<size_t>(files.front().offset);
+  for (const PackedFile& f : files) {
+    EXPECT_EQ(static_cast<size_t>(f.offset), next) << f.name;
+    EXPECT_EQ(raw.substr(static_cast<size_t>(f.offset), f.bytes.size()), f.bytes) << f.name;
+    next += f.bytes.size();
+  }
+  // The last file ends where the archive ends.
+  EXPECT_EQ(next, raw.size());
+
+  // A folder comes right before its entries in the table, and every directory lies before the
+  // first file's bytes.
+  const std::vector<std::string> table = {"/", "/a", "/b", "/b/c", "/b/c/deep", "/b/x", "/z"};
+  base::Archive reader(archive);
+  ASSERT_EQ(reader.extent_count(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const base::ArchiveExtent* extent = reader.extent(static_cast<int32_t>(i));
+    ASSERT_NE(extent, nullptr) << table[i];
+    EXPECT_EQ(reader.lookup(base::ArchivePath(table[i])), extent) << table[i];
+    if (extent->is_directory()) EXPECT_LT(extent->offset(), files.front().offset) << table[i];
+  }
+}
+
+TEST_F(PackTest, APackReplacesALongerEarlierArchive) {
+  tmp_.write("long/a", std::string(1000, 'a'));
+  tmp_.write("short/b", "b");
+  pack({tmp_.file("long")}, tmp_.file("a.vlix"));
+  pack({tmp_.file("short")}, tmp_.file("a.vlix"));
+  pack({tmp_.file("short")}, tmp_.file("fresh.vlix"));
+  // Nothing of the longer archive stays behind the end of the shorter one.
+  EXPECT_EQ(read_all(tmp_.file("a.vlix")), read_all(tmp_.file("fresh.vlix")));
+  EXPECT_EQ(contents(tmp_.file("a.vlix")), (test_support::FileList{{"b", "b"}}));
+}
+
+TEST_F(PackTest, ListRefusesAnArchiveCutShortAtAnyLength) {
+  std::string archive = test_support::make_archive(tmp_, "whole.vlix", {{"d/x", "xyz"}, {"y", "tail"}});
+  EXPECT_THAT(listing(archive), ElementsAre("d/x 3", "y 4"));
+  // Both files have bytes, so even the cut of a single byte takes the end of one of them.
+  const std::string whole = read_all(archive);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    tmp_.write("cut.vlix", whole.substr(0, size));
+    EXPECT_THROW(list(tmp_.file("cut.vlix")), std::runtime_error) << size << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST_F(PackTest, ListRefusesADamagedArchive) {
   // Both a short file that begins with the magic and a file that does not exist make list() throw.
   tmp_.write("bad.vlix", "VLIX\x0c\x00\x00\x00");
@@ -210,6 +315,13 @@
   EXPECT_EQ(run("list " + tmp_.file("p.vlix")), 0);
   // The list command prints one "name<TAB>size" line per file.
   EXPECT_EQ(read_all(tmp_.file("out.txt")), "x/y.txt\t5\n");
+  // Every argument before the last one is a source, and the program writes what pack() writes.
+  tmp_.write("more/x/a.txt", "abc");
+  EXPECT_EQ(run("pack " + tmp_.file("src") + " " + tmp_.file("more") + " " + tmp_.file("two.vlix")), 0);
+  EXPECT_EQ(run("list " + tmp_.file("two.vlix")), 0);
+  EXPECT_EQ(read_all(tmp_.file("out.txt")), "x/a.txt\t3\nx/y.txt\t5\n");
+  pack({tmp_.file("src"), tmp_.file("more")}, tmp_.file("direct.vlix"));
+  EXPECT_EQ(read_all(tmp_.file("two.vlix")), read_all(tmp_.file("direct.vlix")));
   EXPECT_EQ(run("pack " + tmp_.file("nowhere") + " " + tmp_.file("q.vlix")), 1);
   EXPECT_THAT(read_all(tmp_.file("err.txt")), HasSubstr("vlixpack: "));
   // A pack failure exits with 1 and a usage error exits with 2, and both write to stderr.
